The editor flow tests cover the way in better than the way back. The view test pans in one direction only and zooms only out. The menu test closes the level editor's menu without checking that it has gone. Several tests leave the editors without checking that the debug pause ends, and none opens the level editor a second time. A fault on the way back to the game would therefore pass unnoticed. Please cover panning back, zooming in, the closed menu, the end of the pause on leaving the level and placement editors, and reopening the level editor.

The level editor and placement flows end by pressing Start to leave the running editor, then Triangle to leave the editors menu. Only the gizmo test states what those presses should do: it expects `g_debugPause` to be 1 before Triangle and 0 after it. The view test, the menu test and the placement loop press Triangle and stop there. If Triangle left the pause on after a flown camera or after a right-click menu, those tests would still pass.

The view test has a similar gap in its movements. It pans with `g_mouse.dx` at 100 and zooms with `g_mouse.wheel` at 30, and it never uses a negative value. Code that lost the sign of the mouse movement would satisfy each of those checks. An editor camera that can only move right and back away is not usable, so the opposite directions deserve their own expectations.

The menu test checks that at least 9 hit rectangles remain for the next frame's mouse while the menu is open. It then calls `CloseMenus` and leaves without looking at the result. The failure that matters here is a closed menu whose rectangles stay in the table, because the mouse could then hit lines that are no longer drawn. The comment above that test says the toolkit's frame draw empties the table first, so one frame after the close should be enough to see the count fall.

For the pause I want one fixture helper, `BackToTheGame`, which starts from the editors menu. It expects no running descriptor and a pause of 1, taps Triangle, and expects a pause of 0. I considered putting the Start press in it as well. The view test has to read the view matrix between Start and Triangle, though, and the gizmo test checks the active module at that same moment. Keeping Start with the callers preserves the order of those checks.

The gizmo test can use the same helper in place of its own three lines. It keeps both pause values and gains the descriptor check, which repeats one it already makes a few lines earlier. In the placement loop a failure inside the helper would not say which editor was running, so I put a `SCOPED_TRACE` with the descriptor's name before the call. The loop's existing check after Start stays as it is.

The pan is a fixed script: the middle button and left Alt held for eight frames, then a frame with everything released. Running it twice with opposite signs calls for a second helper, `AltPan`, which takes the movement for each frame. The first call passes 100 and does what the present lines do. The second passes -100, and the test then expects the view's `m[12]` to rise and the pivot's x to fall.

I do not require the second pan to land exactly on the starting view. The present checks ask for a shift of more than 0.5 and say nothing about exact distances, so demanding an exact return would fix a property of the camera that nothing here promises. A margin of 0.1 is enough to show a real movement in the opposite direction. It is also the margin the zoom check already uses.

Take a camera that used the absolute value of the movement. With 100, `m[12]` falls by more than 0.5 and the present test passes. With -100 such a camera would pan right again, so `m[12]` would fall further and the new `EXPECT_GT` would fail. A correct camera moves the world right in the view, so `m[12]` rises above its panned value and the pivot's x drops below the one recorded after the first pan.

The zoom needs care with its sign. The present check expects `eduiCameraGetDistance` to become smaller when the wheel reads 30, while `m[14]` grows because the eye backs away. With -30 I therefore expect the distance to be greater than it was after zooming out, and `m[14]` to be smaller. I compare with the zoomed-out values and use no margin, since the size of a zoom step probably depends on how far out the camera already is. The later check that the mouse does nothing without Alt records its own view first, so a different starting point does not affect it.

In the menu test I keep the open count in a local and still require at least 9. After `CloseMenus` I expect `MenuOpen` to be false, then run a frame and expect a smaller count. I do not expect zero, because the level editor may have other rectangles of its own and this test makes no claim about them. If the closed menu's 9 or more rectangles stayed in the table, the present lines would pass and the new comparison would fail.

The last gap is a second visit, which gets a case of its own. It opens the level editor, leaves for the game, runs one more frame to confirm that the pause stays off and the editor stays inactive, then opens it again. On the second visit it expects the editor to be active, its descriptor to be running under the name "Level Editor", the class editor to be current, and both markers to be present. The placement loop already goes through the editor key once per editor after leaving the previous one, so that key probably works the same way here.

I leave the view on that second visit alone. Whether it should start at the game's view or at the place where the editor camera was left is a separate decision, and asserting either would settle it by accident. Nothing in the program needs to change for these checks. They use the same pad, key and mouse frames as the existing tests, and the present expectations all remain, either in place or inside the helpers.

@@ -127,6 +127,23 @@
         Frame(held);
         Frame();
     }
+    // From the editors menu back to the game with the menu's back button:
+    // the debug pause holds until then and ends with it.
+    void BackToTheGame() {
+        EXPECT_EQ(eduiRunningDescriptor(), nullptr);
+        EXPECT_EQ(g_debugPause, 1);
+        Tap(kTriangle);
+        EXPECT_EQ(g_debugPause, 0);
+    }
+    // Alt and the middle button held for eight frames, the mouse moving by
+    // dx in each, then a frame with everything released.
+    void AltPan(f32 dx) {
+        g_mouse.buttons = 4;
+        g_mouse.dx = dx;
+        for (int f = 0; f < 8; ++f) Frame(0, {DIK_LMENU});
+        g_mouse = Mouse{g_mouse.x, g_mouse.y};
+        Frame();
+    }
     // The editor key, then "Level Editor" chosen in the editors menu.
     void OpenLevelEditor() {
         Frame(0, {DIK_GRAVE});
@@ -240,9 +257,7 @@
     EXPECT_EQ(le.active, 0);
     EXPECT_EQ(eduiRunningDescriptor(), nullptr);
     EXPECT_EQ(EditorModulesActive(), static_cast<EditorModule*>(&TheConsole()));
-    EXPECT_EQ(g_debugPause, 1);
-    Tap(kTriangle);
-    EXPECT_EQ(g_debugPause, 0);
+    BackToTheGame();
 }
 
 // The level editor's view: the game's on entry, then the editor camera's,
@@ -259,15 +274,17 @@
     EXPECT_NEAR(le.pivot.z, kCameraZ + 2.0f, 1e-3f);  // the editor camera's distance ahead
 
     // Alt and the middle button: the view pans right.
-    g_mouse.buttons = 4;
-    g_mouse.dx = 100.0f;
-    for (int f = 0; f < 8; ++f) Frame(0, {DIK_LMENU});
-    g_mouse = Mouse{g_mouse.x, g_mouse.y};
-    Frame();
+    AltPan(100.0f);
     const VuMtx panned = *VxCameraGetViewMatrix();
     EXPECT_LT(panned.m[12], start.m[12] - 0.5f);  // the world moved left in the view
     EXPECT_NEAR(panned.m[14], start.m[14], 1e-3f);
     EXPECT_GT(le.pivot.x, 0.5f);
+    // The mouse moved the other way: the view pans back left.
+    const f32 pannedPivot = le.pivot.x;
+    AltPan(-100.0f);
+    EXPECT_GT(VxCameraGetViewMatrix()->m[12], panned.m[12] + 0.1f);
+    EXPECT_NEAR(VxCameraGetViewMatrix()->m[14], start.m[14], 1e-3f);
+    EXPECT_LT(le.pivot.x, pannedPivot - 0.1f);
     // Alt and the wheel: it zooms out, the eye backs away from the pivot.
     const f32 distance = eduiCameraGetDistance();
     g_mouse.wheel = 30.0f;
@@ -276,6 +293,15 @@
     Frame();
     EXPECT_LT(eduiCameraGetDistance(), distance);
     EXPECT_GT(VxCameraGetViewMatrix()->m[14], panned.m[14] + 0.1f);
+    // The wheel turned the other way: it zooms in, the eye comes nearer.
+    const f32 outDistance = eduiCameraGetDistance();
+    const f32 outDepth = VxCameraGetViewMatrix()->m[14];
+    g_mouse.wheel = -30.0f;
+    Frame(0, {DIK_LMENU});
+    g_mouse.wheel = 0.0f;
+    Frame();
+    EXPECT_GT(eduiCameraGetDistance(), outDistance);
+    EXPECT_LT(VxCameraGetViewMatrix()->m[14], outDepth);
     // Without Alt the mouse does not fly it.
     const VuMtx still = *VxCameraGetViewMatrix();
     g_mouse.buttons = 4;
@@ -289,7 +315,7 @@
     EXPECT_EQ(le.active, 0);
     EXPECT_NEAR(VxCameraGetViewMatrix()->m[12], 0.0f, 1e-3f);
     EXPECT_NEAR(VxCameraGetViewMatrix()->m[14], -kCameraZ, 1e-3f);
-    Tap(kTriangle);
+    BackToTheGame();
 }
 
 // The level editor's menus take the mouse in the game's frame: the hit
@@ -306,12 +332,41 @@
     Frame();
     ASSERT_TRUE(le.MenuOpen());
     Frame();
-    EXPECT_GE(eduiPointerRectCount(), 9);  // a line a rectangle, and the title's
+    const auto openRects = eduiPointerRectCount();
+    EXPECT_GE(openRects, 9);  // a line a rectangle, and the title's
     // (Without a font the lines have no height to aim at: the mouse's own
     // hit is the whole program's run, editorrun_test.cmake.)
+    // Closed, the menu leaves no rectangles behind for the mouse to hit.
     le.CloseMenus();
+    EXPECT_FALSE(le.MenuOpen());
+    Frame();
+    EXPECT_LT(eduiPointerRectCount(), openRects);
     Tap(kStart);
-    Tap(kTriangle);
+    BackToTheGame();
+}
+
+// Leaving is not final: the game runs on without the pause, and the same
+// key and menu entry open the level editor again with the level's objects.
+TEST_F(EditorsFlowTest, TheLevelEditorOpensAgainAfterItWasLeft) {
+    OpenLevelEditor();
+    LevelEditor& le = TheLevelEditor();
+    ASSERT_EQ(le.active, 1);
+    Tap(kStart);
+    EXPECT_EQ(le.active, 0);
+    BackToTheGame();
+    Frame();
+    EXPECT_EQ(g_debugPause, 0);
+    EXPECT_EQ(le.active, 0);
+
+    OpenLevelEditor();
+    ASSERT_EQ(le.active, 1);
+    ASSERT_NE(eduiRunningDescriptor(), nullptr);
+    EXPECT_STREQ(eduiRunningDescriptor()->name, "Level Editor");
+    EXPECT_EQ(le.current, &TheClassEditor());
+    EXPECT_EQ(markers_.Count(), 2);
+    Tap(kStart);
+    EXPECT_EQ(le.active, 0);
+    BackToTheGame();
 }
 
 TEST_F(EditorsFlowTest, TheLightEditorOpensThroughTheListAndSaves) {
@@ -345,7 +400,8 @@
         EXPECT_EQ(eduiRunningDescriptor(), d) << d->name;
         Tap(kStart);
         EXPECT_EQ(eduiRunningDescriptor(), nullptr) << d->name;
-        Tap(kTriangle);
+        SCOPED_TRACE(d->name);
+        BackToTheGame();
     }
 }
 
